The picture in the Display Properties preview pane is stretched to the pane's exact width and height, so it looks distorted whenever its proportions differ from the pane's. A square picture comes out squashed in a wide pane, for example, and misrepresents what the saver looks like. The preview should keep the picture's proportions: as large as fits in the pane, centred, with the uncovered part of the pane painted black on each repaint, so that no stale background shows beside the picture. A picture that already matches the pane's proportions should still fill it completely.

The distortion comes from the `Resize` call in `PluginInitPreview`. It receives the pane's `width` and `height` directly, whatever the size of the decoded picture, so the two axes are scaled by different factors unless the picture happens to have the pane's proportions. `PluginPreview` then copies the bitmap to (0, 0), which is only right because the picture is assumed to cover the whole pane.

Take a pane of 152 by 112 pixels. A 600 by 600 picture is resized to 152 by 112 today, so a circle in it becomes a flat ellipse. An 800 by 200 picture also becomes 152 by 112, which makes it look almost three times too tall. The proportions have to be worked out before resampling, because the finished bitmap no longer holds the original shape.

I calculate the target size in a small helper, `FitToPane`. It first tries the full pane width and derives the height with `MulDiv(paneWidth, picture.height, picture.width)`. If that height fits, it is used; otherwise the full pane height is used and the width is derived in the same way. For the square picture, the first attempt gives a height of 152, which exceeds 112, so the result is 112 by 112. For the 800 by 200 picture, the first attempt gives 38, so the result is 152 by 38. A 304 by 224 picture gives exactly 112 and still fills the pane.

`MulDiv` suits this because it keeps a 64-bit intermediate product and rounds to the nearest integer, and it comes with the Win32 headers that this code already depends on. Two edge cases need care. A very thin picture can round to zero pixels on one axis, and `Resize` refuses a zero size, so the helper holds each derived side to at least 1. A decoded record with a zero or negative side has no proportions at all, so there the helper returns the pane size, and `Resize` gets the same arguments as it does now.

I considered leaving the bitmap alone and letting `StretchBlt` do the scaling at paint time. That would move the resampling into every repaint and would keep the full decoded picture in a GDI bitmap, while the present design resamples once and then only copies. Changing the size passed to `Resize` keeps that design, and the existing check that releases the `decoded` buffer when `Resize` has replaced it works unchanged.

The position is calculated from `previewImage.width` and `previewImage.height` after the resize, not from the requested size. This matters because the result of `Resize` is not checked, and the operation only handles 24-bit and 32-bit images. An image of another depth probably keeps its own dimensions, and the position then matches what the bitmap really contains. `CentreOffset` returns 0 when the picture is at least as large as the pane, so an oversized picture still starts at the top-left corner, as it does today.

Once the picture no longer covers the pane, something has to paint the rest, otherwise whatever was there before shows through. `PaintBars` fills four rectangles around the picture with the stock black brush and skips the empty ones. For the square picture, `paintLeft` is 20, so the bars cover columns 0 to 19 and 132 to 151. For the 800 by 200 picture, `paintTop` is 37, so the bars cover rows 0 to 36 and 75 to 111. The other way would be to exclude the picture from the clip region and fill the whole pane, but the clipping could outlive `EndPaint` if the window class owns its DC, so I prefer plain rectangles.

The bars use the client rectangle read during painting, while the picture's position is fixed when the preview is set up. The stock brush needs no cleanup, and `PluginPreview` still returns true after painting. Neither exported function changes its signature, so the host binds them exactly as before. The comment at the top says the picture is stretched to the pane, which would become false, so it has to describe the new behaviour.

A test should pin down the geometry: a square picture and a very wide one in a 152 by 112 pane, one with matching proportions that leaves no bars, and one so thin that a side is held to 1 pixel. Painting into a pane that was first filled with a bright colour, then reading pixels on both sides of each picture edge, would confirm that the bars meet the picture without a gap or an overlap.

@@ -1,5 +1,6 @@
 // preview_win32.cpp - the still picture of the Display Properties pane: "data\shot.jpg" through the
-// module's own image-import registry, stretched to the pane and painted with GDI.
+// module's own image-import registry, scaled to fit the pane with its proportions kept, and painted
+// with GDI in the middle of the pane; what it leaves uncovered is black.
 #include <new>
 
 #include "scene_exports.h"
@@ -12,7 +13,40 @@
 HWND previewWindow = nullptr;
 SKorIMAGE previewImage = {};
 HBITMAP previewBitmap = nullptr;
+int paintLeft = 0, paintTop = 0;  // the picture's top-left corner in the pane
 int paintWidth = 0, paintHeight = 0;
+
+// The largest size with the picture's proportions that fits the pane, at least 1 x 1.
+SIZE FitToPane(const SKorIMAGE& picture, int paneWidth, int paneHeight) {
+  SIZE fit = {paneWidth, paneHeight};
+  if (picture.width <= 0 || picture.height <= 0) return fit;  // no proportions to keep
+  const int height = MulDiv(paneWidth, picture.height, picture.width);
+  if (height <= paneHeight) {
+    fit.cy = height < 1 ? 1 : height;
+  } else {
+    const int width = MulDiv(paneHeight, picture.width, picture.height);
+    fit.cx = width < 1 ? 1 : width;
+  }
+  return fit;
+}
+
+// Where a picture side starts on a pane side; one that is too long starts at the edge.
+int CentreOffset(int paneSide, int pictureSide) {
+  return pictureSide < paneSide ? (paneSide - pictureSide) / 2 : 0;
+}
+
+// Blackens the pane above, below, left and right of the picture.
+void PaintBars(HDC dc, const RECT& pane) {
+  const LONG right = paintLeft + paintWidth, bottom = paintTop + paintHeight;
+  const RECT bars[] = {{0, 0, pane.right, paintTop},
+                       {0, bottom, pane.right, pane.bottom},
+                       {0, paintTop, paintLeft, bottom},
+                       {right, paintTop, pane.right, bottom}};
+  const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  for (const RECT& bar : bars) {
+    if (!IsRectEmpty(&bar)) FillRect(dc, &bar, black);
+  }
+}
 
 // A second PluginInitPreview replaces the first picture instead of leaking it.
 void ForgetPreview() {
@@ -42,8 +76,9 @@
 
   // Resize allocates a new buffer and leaves the old one to us.
   unsigned char* decoded = previewImage.data;
-  previewImageOps.Resize(&previewImage, static_cast<uint32_t>(width),
-                         static_cast<uint32_t>(height));
+  const SIZE fit = FitToPane(previewImage, width, height);
+  previewImageOps.Resize(&previewImage, static_cast<uint32_t>(fit.cx),
+                         static_cast<uint32_t>(fit.cy));
   if (previewImage.data != decoded) ::operator delete(decoded);
 
   HDC dc = GetDC(window);
@@ -54,6 +89,8 @@
   // The bitmap holds its own copy: the decoded pixels go now.
   paintWidth = previewImage.width;
   paintHeight = previewImage.height;
+  paintLeft = CentreOffset(width, paintWidth);
+  paintTop = CentreOffset(height, paintHeight);
   ::operator delete(previewImage.data);
   previewImage = SKorIMAGE{};
   previewWindow = window;
@@ -66,7 +103,9 @@
   HDC dc = BeginPaint(previewWindow, &ps);
   HDC memory = CreateCompatibleDC(dc);
   HGDIOBJ previous = SelectObject(memory, previewBitmap);
-  BitBlt(dc, 0, 0, paintWidth, paintHeight, memory, 0, 0, SRCCOPY);
+  BitBlt(dc, paintLeft, paintTop, paintWidth, paintHeight, memory, 0, 0, SRCCOPY);
+  RECT pane;
+  if (GetClientRect(previewWindow, &pane)) PaintBars(dc, pane);
   SelectObject(memory, previous);
   DeleteDC(memory);
   EndPaint(previewWindow, &ps);
